When a camera pose is converted to or from an aircraft-relative view point and the result looks straight up or down, heading and roll no longer have separate meanings. Today the split between them follows tiny leftovers in the rotation, so both can jump by 180 degrees although the picture barely changes. For such vertical results we want the roll of the pose being converted to carry over, within -180 to 180, with the heading making up the rest of the turn. This keeps top-down view points readable and steady. Results for other viewing directions must stay as they are.

Both aircraft conversions compose two rotations and read the result back with anglesFromRotation. That function takes the heading from the horizontal part of the viewing axis, namely the elements in rows 0 and 2 of column 2. It then derives the roll from that heading. This works well while the viewing axis has a usable horizontal part. When the composed pose looks straight up or down, both elements are close to zero and their ratio is mostly rounding error or a minute tilt.

The returned angles still describe the correct rotation, because the roll compensates for whatever heading comes out. The numbers themselves are the problem. Take an aircraft with heading 0, pitch 10 and roll 0, and a view point with heading 0, roll 0 and a pitch of 80.00001, which a float holds as about 80.0000076. The composed pitch is just past 90, so the horizontal part is about 1.3e-7 and points backwards. viewPointToCameraPosition then gives a heading and a roll that are both 180 in magnitude, with a pitch just under 90. One float step less in the view point's pitch can give quite different numbers for practically the same picture.

This matters because the numbers are used apart from the matrix. The preset code fills view points through cameraPositionToAircraftViewPoint, and the edit and model camera controllers convert in both directions. A top-down view point that suddenly carries a roll of 180 is hard to read, and anything that adjusts or smooths heading and roll separately probably sees a jump.

At the vertical only one combination of heading and roll is determined, so one of the two has to be chosen. I keep the roll of the pose being converted and solve for the heading. Setting the roll to zero would be simpler, but it would change results that are sound today. With an aircraft at heading, pitch and roll 0, a view point with heading 30, pitch 90 and roll 20 comes back with those same angles, and it should continue to do so. With the roll kept at 20, column 0 of the rotation gives a turn of 10, and 10 plus 20 is the heading of 30. Looking down with pitch -90, the turn is 50 and the roll is subtracted, which again gives 30.

Changing anglesFromRotation itself is the other obvious route. However, it receives only a matrix and therefore has no roll to keep, and it is a shared template that may have other users. A small helper in the anonymous namespace, anglesKeepingRoll, can take the matrix and the source roll together. It returns the anglesFromRotation result untouched whenever the horizontal part exceeds the limit, so ordinary directions keep exactly the values they have now.

The limit is 1e-6. One float step of pitch near 90 degrees is about 1.3e-7 radians, so the limit covers roughly seven steps, which is enough to absorb the rounding of stored angles. Inside it, the heading is solved as if the view were exactly vertical. The viewing direction can therefore shift by at most about 2e-6 radians, or roughly 0.0001 degrees, which is not noticeable in a camera. The pitch is still the one from anglesFromRotation.

In the first example the horizontal part of 1.3e-7 falls below the limit, the roll stays 0 and the turn from column 0 is 0. The camera therefore gets heading 0 and roll 0 with the same pitch just under 90. I reduce roll and heading with std::remainder, so a source roll of 270 becomes -90 and both angles stay between -180 and 180, the range that anglesFromRotation already uses. An infinite roll ends as NaN, as it effectively does today, and cannot cause an endless loop.

Tests should pin the 10 plus 80.00001 case with heading and roll near 0, and the heading 30, roll 20 case at pitch 90 and -90 in both directions. A check that compares rotation matrices before and after the conversion would guard the signs for up and down. A pose at pitch 89 should confirm that values outside the limit still match anglesFromRotation. The comment at the top of the file also has to mention the vertical case, since it currently says that angles are simply read back.

@@ -2,7 +2,9 @@
  * Converts camera poses between the simulator's local frame and frames tied to the aircraft or an
  * airport. Each aircraft conversion reads the aircraft's current position and angles, so a result
  * holds only for the frame it was computed in. Positions go through the aircraft's rotation
- * matrix, and angles through composed rotations read back with anglesFromRotation.
+ * matrix, and angles through composed rotations read back with anglesFromRotation. Where the result
+ * looks straight up or down, heading and roll turn about the same axis; the roll of the converted
+ * pose is kept there and the heading takes the rest.
  */
 #include "plugin/camera/PoseConversions.h"
 
@@ -35,6 +37,29 @@
             poseRotation<double>(static_cast<float>(psi), static_cast<float>(theta), static_cast<float>(phi))};
 }
 
+// A pose counts as looking straight up or down when the horizontal part of its unit viewing axis is
+// no longer than this. One float step of a pitch near 90 degrees is about 1.3e-7 radians, so the
+// limit covers the rounding of stored angles.
+constexpr double verticalViewLimit = 1e-6;
+
+// The angles of a composed rotation. `roll` is the roll in degrees of the pose being converted; it
+// only matters for a vertical view, where the rotation fixes no more than the sum or the difference
+// of heading and roll.
+glm::dvec3 anglesKeepingRoll(const glm::dmat3& rotation, double roll) {
+    const glm::dvec3 angles = anglesFromRotation(rotation);
+    const double horizontal = std::hypot(element(rotation, 0, 2), element(rotation, 2, 2));
+    if (horizontal > verticalViewLimit)
+        return angles;
+
+    // Column 0 stays horizontal here: it gives heading - roll looking up, heading + roll looking
+    // down.
+    const double turn = std::atan2(element(rotation, 2, 0), element(rotation, 0, 0)) * radiansToDegrees<double>();
+    const double keptRoll = std::remainder(roll, 360.0);
+    // Example: looking up with a turn of 10 and a roll of 20 gives heading 30.
+    const double heading = angles.y > 0.0 ? turn + keptRoll : turn - keptRoll;
+    return {std::remainder(heading, 360.0), angles.y, keptRoll};
+}
+
 }  // namespace
 
 XPLMCameraPosition_t viewPointToCameraPosition(const ViewPoint& viewPoint) {
@@ -44,8 +69,9 @@
     const glm::dvec3 offset = aircraft.rotation * glm::dvec3(viewPoint.x, viewPoint.y, viewPoint.z);
     // Composing the rotations rather than adding angles keeps pitch and roll correct when the
     // aircraft itself is pitched or banked.
-    const glm::dvec3 angles = anglesFromRotation(
-        aircraft.rotation * poseRotation<double>(viewPoint.heading, viewPoint.pitch, viewPoint.roll));
+    const glm::dvec3 angles = anglesKeepingRoll(
+        aircraft.rotation * poseRotation<double>(viewPoint.heading, viewPoint.pitch, viewPoint.roll),
+        viewPoint.roll);
 
     XPLMCameraPosition_t camera{};
     camera.x = static_cast<float>(aircraft.position.x + static_cast<double>(static_cast<float>(offset.x)));
@@ -64,7 +90,9 @@
     // viewPointToCameraPosition.
     const glm::dmat3 inverse = glm::transpose(aircraft.rotation);
     const glm::dvec3 offset = inverse * (glm::dvec3(camera.x, camera.y, camera.z) - aircraft.position);
-    const glm::dvec3 angles = anglesFromRotation(inverse * poseRotation<double>(camera.heading, camera.pitch, camera.roll));
+    // A camera that is vertical relative to the aircraft hands its own roll to the view point.
+    const glm::dvec3 angles = anglesKeepingRoll(
+        inverse * poseRotation<double>(camera.heading, camera.pitch, camera.roll), camera.roll);
     viewPoint.x = static_cast<float>(offset.x);
     viewPoint.y = static_cast<float>(offset.y);
     viewPoint.z = static_cast<float>(offset.z);
